Within one native call, asking for a method id that is already cached gets slower as more methods of other classes are cached, because the search walks past their entries too. A name or signature passed from a different address than the first time is worse: it takes two walks, and asking again from that same address takes two walks again. Repeated requests should search the methods of the class in question, and a repeat from the latest address should be recognised by its pointers. The ids returned, and the handling of missing methods, must stay as they are.

A `CallLookups` exists because one native call asks for the same few methods hundreds of times, so the repeated request is the path that matters. `JavaObject` goes through the innermost scope for its class lookups and, by the header's account, for its method ids too. The cache already avoids the repeated `GetMethodID`. What remains is the cost of finding the entry in `m_methods`, and that cost depends on things the request has nothing to do with.

At present `methodId` appends each new method with `push_back`, so `m_methods` is in order of first request and the classes are interleaved. `find` then runs two loops over the whole deque. The first wants the same class, the same two pointers and the same text. The second wants the same class and the same text. Neither loop can skip the entries of another class; they can only reject them one at a time.

The second weakness is in the pointers. The header describes `namePointer` as the pointer "as last asked for", but a hit in `methodId` simply returns `entry->id` and leaves the stored pointers as they were at insertion. If the first request for a method came from one literal and all later ones come from an equal literal at another address, each later request fails the whole first loop and is answered by the second. The cache never adapts to the caller that is actually using it.

Take a scope holding five methods of class A followed by three of class B, and a request for the last of B's methods, `size` with signature `()I`, through pointers that differ from the stored ones. Today the first loop visits all eight entries and finds nothing, and the second visits eight more before it matches. An identical request right afterwards visits sixteen entries again, because nothing was learned from the first one.

With the new lines, `m_methods` is ordered by class, then name, then signature. `firstNotBefore` finds the start of B's entries by binary search, which takes at most four comparisons among eight entries. The pointer loop looks at B's three entries only, and a second binary search among those three takes at most two comparisons. `methodId` then records the pointers it was given. The identical request that follows is answered inside the pointer loop, after at most three entries.

I considered moving each entry to the front when it is used, since that needs no ordering. It behaves badly for the likely pattern, though: code that reads a list of objects calls the same methods in the same cycle, and then the wanted entry is always the one used longest ago, at the far end. A hash map would be the other obvious choice, but `m_methods` is a `std::deque` declared in the header, and for a handful of methods per class a sorted sequence does the job without changing that declaration.

I keep the pointer loop rather than relying on the text search alone. Comparing two pointers rejects a wrong entry without touching its strings, and within one class the loop is probably short. It also has a second use: it stops at the first entry of another class, so when it ends without a match, `last` marks the end of the group and the text search can work on exactly that range. The start of the group comes from a key with an empty name and signature, which sorts before any real method of the class.

The text comparison in the pointer loop has to stay, and refreshing the pointers makes it more important. Suppose a caller builds names in one buffer, first `getName` and later `getValue`, with the same signature pointer. Both entries can then hold the same two pointers. If the buffer now contains `getValue`, the entry for `getName` passes the pointer test but fails on its text, and the loop goes on to the right entry. The stored pointers are only ever compared, never read through, so a buffer that no longer exists does no harm that it could not do before.

Ordering by class means ordering `jclass` values, which are pointers to unrelated objects. The built-in `<` promises no consistent order for those, so `MethodKey` compares them with `std::less<jclass>`. The resulting order between classes is arbitrary, but it only has to be consistent for the life of the scope. Name and signature are compared as `std::string_view`, so overloads with the same name stay distinct and sit next to each other.

The place for a new entry must be computed after `GetMethodID` returns, not carried over from the failed search. `GetMethodID` can initialize the class, which can run Java code, and a native call made from there may reach this same scope and insert entries of its own. An iterator obtained earlier could then be invalid. If such a nested request has already cached the same method, the new entry lands beside an equal one with the same id, which is harmless; the present `push_back` can leave the same kind of duplicate.

`find` is const and returns a pointer to a const entry, so `methodId` needs a `const_cast` before it can store the new pointers. That is sound here, because `methodId` is not const and the entry lives in its own non-const `m_methods`. The alternative would be to write the search a second time inside `methodId`, and two copies of the ordering logic would be a worse trade than one explained cast. Insertion into the middle of the deque moves some entries, but it happens once per distinct method, and no pointer returned by `find` is held across it.

Results do not change: a hit returns the stored id, and a null id from `GetMethodID` is still returned without being stored, so a missing method is asked for again. Tests with a counting `JNIEnv` should request methods in an order that is neither sorted nor grouped by class, and then check that each repeat returns its own id without another `GetMethodID`. They should include the same name in two classes, two signatures of one name, equal text at two addresses, and one buffer reused for two names. The number of entries visited is not observable from outside, so that part rests on reading `find`.

@@ -4,11 +4,15 @@
  * the scope by remembering the previous innermost one, and the destructor deletes the class
  * references and restores that one, so scopes must close in the reverse order of their opening.
  * findClass fills m_classes; methodId answers only for classes in m_classes and fills m_methods,
- * which find searches first by the caller's pointers, then by text.
+ * which it keeps in the order of MethodKey. find searches the entries of the one class, first by
+ * the caller's pointers, then by text.
  */
 #include "bridge/calllookups.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <tuple>
 
 namespace tarvinex {
 namespace {
@@ -16,6 +20,31 @@
 // Per thread, since a JNIEnv and its local references belong to one thread; null while no scope is
 // open.
 thread_local CallLookups* t_innermost = nullptr;
+
+// What identifies a cached method. In this order the entries of one class stand together, sorted
+// by name and then by signature.
+struct MethodKey {
+    jclass cls;
+    std::string_view name;
+    std::string_view signature;
+};
+
+bool operator<(const MethodKey& left, const MethodKey& right) {
+    if (left.cls != right.cls) {
+        // std::less orders unrelated pointers consistently; the built-in < need not.
+        return std::less<jclass>()(left.cls, right.cls);
+    }
+    return std::tie(left.name, left.signature) < std::tie(right.name, right.signature);
+}
+
+// The first entry of a sorted range that does not come before key, or last. A template because
+// the entry type is private to CallLookups.
+template <typename Iterator>
+Iterator firstNotBefore(Iterator first, Iterator last, const MethodKey& key) {
+    return std::lower_bound(first, last, key, [](const auto& entry, const MethodKey& wanted) {
+        return MethodKey{entry.cls, entry.name, entry.signature} < wanted;
+    });
+}
 
 }  // namespace
 
@@ -61,35 +90,44 @@
     if (!known) {
         return nullptr;
     }
-    if (const Method* entry = find(cls, name, signature)) {
-        return entry->id;
+    if (const Method* found = find(cls, name, signature)) {
+        // The entry is in this scope's own m_methods, so it may be written to. It takes the
+        // latest pointers, so that a repeat of this request is answered by the loop in find.
+        Method& entry = const_cast<Method&>(*found);
+        entry.namePointer = name;
+        entry.signaturePointer = signature;
+        return entry.id;
     }
     const jmethodID id = m_env->GetMethodID(cls, name, signature);
     if (id != nullptr) {
         // The caller's pointers are stored beside copies of the text, so a later call with the
-        // same literals is answered by the first loop in find.
-        m_methods.push_back(Method{cls, name, signature, name, signature, id});
+        // same literals is answered by the loop in find. The place is sought only now: GetMethodID
+        // can initialize the class, and a native call made by that may add entries to this scope.
+        const auto place = firstNotBefore(m_methods.begin(), m_methods.end(),
+                                          MethodKey{cls, name, signature});
+        m_methods.insert(place, Method{cls, name, signature, name, signature, id});
     }
     return id;
 }
 
 const CallLookups::Method* CallLookups::find(jclass cls, const char* name,
                                              const char* signature) const {
-    const std::string_view wantedName(name);
-    const std::string_view wantedSignature(signature);
+    const MethodKey wanted{cls, name, signature};
+    // An empty name and signature sort before any method of cls, so this is its first entry.
+    const auto first = firstNotBefore(m_methods.begin(), m_methods.end(), MethodKey{cls, {}, {}});
     // The same pointers first (the text is still compared: a buffer may have been reused).
-    for (const Method& entry : m_methods) {
-        if (entry.cls == cls && entry.namePointer == name && entry.signaturePointer == signature &&
-            entry.name == wantedName && entry.signature == wantedSignature) {
-            return &entry;
+    auto last = first;
+    for (; last != m_methods.end() && last->cls == cls; ++last) {
+        if (last->namePointer == name && last->signaturePointer == signature &&
+            last->name == wanted.name && last->signature == wanted.signature) {
+            return &*last;
         }
     }
     // The same text passed at other addresses, such as a name built in a buffer, is still found
-    // here.
-    for (const Method& entry : m_methods) {
-        if (entry.cls == cls && entry.name == wantedName && entry.signature == wantedSignature) {
-            return &entry;
-        }
+    // here, between first and last, which now enclose the entries of cls.
+    const auto match = firstNotBefore(first, last, wanted);
+    if (match != last && match->name == wanted.name && match->signature == wanted.signature) {
+        return &*match;
     }
     return nullptr;
 }
